The size check for derived HEIF pictures starts reading the item location table from the top again for every grid and overlay in the file. A file that bundles many photos, each a grid of tiles, has a long table and many grids, so the same entries are parsed over and over before decoding even begins. The work should grow with the length of the table, not with that length times the number of derived pictures. Which files are accepted and which are refused must stay exactly as it is today.

The check in derivedSizesAllowed loops over the items that derivedItems returns and calls itemData for each one. itemData gets the whole iloc body and an item id, builds a fresh Reader, decodes the field sizes and the count, and then walks the entries until one has the id. Nothing learned in one call survives to the next, so the second grid makes the code parse all the entries that the first grid already made it parse.

For a single photo stored as one grid this hardly matters, because the walk happens once and stops at the match. The cost shows in files that hold many derived pictures. A tiled photo adds one grid and several dozen tiles, and each tile normally has its own iloc entry, so the table and the number of lookups grow together. The total number of entries parsed then grows roughly with the square of the number of photos.

Take a file of 100 photos, each with 48 tiles followed by its grid, with ids and iloc entries in the same order. The table has 4900 entries and the grids sit at positions 49, 98 and so on up to 4900. Today the lookups parse 49 times the sum of 1 to 100 entries, which is 247,450. Reading the table once parses 4900. With three such photos the figures are 294 and 147, so the saving starts small and grows quickly.

The caller in HeifPlugin.cpp only asks whether derivedSizesAllowed returns false, and the function runs before libheif is given the file. It is therefore overhead in front of the real decode, and it has to keep its answer for every input. I treat this as a restructuring of how locations are found, with the rules for finding them carried over one by one.

I split itemData along the line that is already inside it. One half parses entries, and the other half turns a matched entry into a byte range. The parsing half becomes a small class, Locations, whose next() returns one entry at a time as an optional, the same shape that the file already uses when it calls entries.next() on boxes. The other half keeps the name itemData and works from a stored Location.

Between the two sits locate, which takes the derived items and the iloc body. It sorts the items by id, reads the entries once, and finds the items for each entry with std::lower_bound. Each entry with an extent then costs a binary search over the derived items, a small price next to parsing the entry. Sorting the items is harmless to the answer, because derivedSizesAllowed returns a bool and any single failing item makes it false, whichever comes first.

The obvious alternative is to load the whole iloc table into a map keyed by id and leave the loop as it is. That would store thousands of tile locations that nobody asks for, just to find a few grids. Storing the location on the derived item keeps memory proportional to the derived items, which are held in a vector anyway. It also needs no second container whose rule for duplicate ids would have to be chosen with care.

Reading the table to its end every time would be a step backwards for the common file, since today a lone grid near the start of iloc ends the walk early. So locate counts the items that still lack a location and stops when the count reaches zero. If the only grid is at position 49 of a long table, 49 entries are parsed, as now. With no derived items the count starts at zero and no entry is parsed at all.

Duplicate entries need attention. The present code skips an entry that has no extents and otherwise settles on the first one with the right id, even if that entry then proves unusable. Suppose id 7 appears first with zero extents, then with method 1, offset 0 and length 8, then again with offset 100. Today the second entry is used, giving the first 8 bytes of idat. In the new code the first is passed over for its zero extents, the second is stored, and the third finds a location already set and changes nothing.

The same id can also appear twice among the derived items, for example once as a grid and once as an overlay. Both must be checked, since the two kinds are read differently. After sorting they are neighbours, so the loop in locate gives the same entry to each of them and lowers the count for each. Because they are always filled together, testing the first one is enough to recognise a repeated entry, and the loop ends there at once.

A table that is cut short is the other case to preserve. At present an entry counts only if the Reader is still ok after all of its extents, and the walk ends once it is not. next() returns nothing in exactly that situation, so locate returns and keeps what it has already stored. Items located before the cut are judged as before. An item whose entry lies at or after the cut has no location, itemData returns nullopt for it, and the file is refused, as it is today.

The range arithmetic keeps its checks. A construction method above 1, or method 1 without an idat box, still gives nullopt, and so does a base beyond the source or an offset beyond what remains after the base. A length of 0, or one longer than the remaining bytes, still means everything that is left. For an idat of 8 bytes with base 0, offset 2 and length 0, both the present and the new code give the 6 bytes from position 2. I only test the method before choosing the source, which makes that choice simpler to read.

The field sizes also deserve care while they move. The high half of the first size byte is the offset size and the low half is the length size. The second byte holds the base size and, for versions above 0, the index size. The count and the ids take 16 bits below version 2 and 32 bits from version 2. All of this is now read in the constructor and in next(), once per table instead of once per derived item.

Tests should pin the answers, since those are what must not move. I would use small hand-built files with several grids whose ids appear in iloc in a different order from iinf, with one oversized grid placed first, in the middle and last. Further cases are the repeated id with an empty first entry, one id listed as both grid and overlay, a derived item absent from iloc, and a table cut in the middle of an entry. Each should give the same result before and after the change. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -1,5 +1,6 @@
 #include "heif/DerivedSizes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,9 +64,64 @@
     return v;
 }
 
+// One entry of iloc: where the first extent of an item's data lies.
+struct Location {
+    std::uint32_t id = 0;
+    int method = 0; // 0: offsets into the file, 1: into idat
+    std::uint32_t extents = 0;
+    std::uint64_t base = 0;
+    std::uint64_t offset = 0; // from base
+    std::uint64_t length = 0; // 0: all that is left
+};
+
+// The entries of iloc one after another; stops at the first that is cut short.
+class Locations {
+public:
+    explicit Locations(Bytes iloc) : r_(iloc) {
+        version_ = r_.u8();
+        r_.skip(3);
+        const int offsetAndLength = r_.u8();
+        const int baseAndIndex = r_.u8();
+        offsetSize_ = offsetAndLength >> 4;
+        lengthSize_ = offsetAndLength & 15;
+        baseSize_ = baseAndIndex >> 4;
+        indexSize_ = version_ > 0 ? baseAndIndex & 15 : 0;
+        count_ = version_ < 2 ? r_.be16() : r_.be32();
+    }
+
+    std::optional<Location> next() {
+        if (count_ == 0)
+            return std::nullopt;
+        --count_;
+        Location at;
+        at.id = version_ < 2 ? r_.be16() : r_.be32();
+        at.method = version_ > 0 ? r_.be16() & 15 : 0;
+        r_.skip(2); // data reference index
+        at.base = readN(r_, baseSize_);
+        at.extents = r_.be16();
+        for (std::uint32_t e = 0; e < at.extents && r_.ok(); ++e) {
+            readN(r_, indexSize_);
+            const std::uint64_t offset = readN(r_, offsetSize_);
+            const std::uint64_t length = readN(r_, lengthSize_);
+            if (e == 0)
+                at.offset = offset, at.length = length;
+        }
+        if (!r_.ok())
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    Reader r_;
+    int version_ = 0;
+    int offsetSize_ = 0, lengthSize_ = 0, baseSize_ = 0, indexSize_ = 0; // bytes
+    std::uint32_t count_ = 0; // entries not yet read
+};
+
 struct Item {
     std::uint32_t id = 0;
     bool grid = false; // else an overlay
+    std::optional<Location> location; // set by locate
 };
 
 // The items of iinf whose type tells they are derived.
@@ -98,40 +154,43 @@
     return out;
 }
 
-// The first bytes of an item's data (its first extent), from the file or from idat.
-std::optional<Bytes> itemData(Bytes file, Bytes iloc, std::optional<Bytes> idat, std::uint32_t id) {
-    Reader r(iloc);
-    const int version = r.u8();
-    r.skip(3);
-    const int offsetSize = r.u8();
-    const int sizes = r.u8();
-    const int lengthSize = offsetSize & 15, baseSize = sizes >> 4;
-    const int indexSize = version > 0 ? sizes & 15 : 0;
-    const std::uint64_t count = version < 2 ? r.be16() : r.be32();
-    for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-        const std::uint64_t item = version < 2 ? r.be16() : r.be32();
-        const int method = version > 0 ? r.be16() & 15 : 0;
-        r.skip(2); // data reference index
-        const std::uint64_t base = readN(r, baseSize);
-        const std::uint32_t extents = r.be16();
-        std::uint64_t offset = 0, length = 0;
-        for (std::uint32_t e = 0; e < extents && r.ok(); ++e) {
-            readN(r, indexSize);
-            const std::uint64_t o = readN(r, offsetSize >> 4);
-            const std::uint64_t l = readN(r, lengthSize);
-            if (e == 0)
-                offset = o, length = l;
+// Sorts the items by id and gives each the first entry of iloc that has its id and an extent.
+// The table is read once, and only until every item has its entry.
+void locate(std::vector<Item>& items, Bytes iloc) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.id < b.id; });
+    std::size_t missing = items.size();
+    Locations entries(iloc);
+    while (missing > 0) {
+        const std::optional<Location> at = entries.next();
+        if (!at)
+            return;
+        if (at->extents == 0)
+            continue;
+        auto item = std::lower_bound(items.begin(), items.end(), at->id,
+                                     [](const Item& i, std::uint32_t id) { return i.id < id; });
+        // Items of the same id get the same entry, so the first tells whether they have one.
+        for (; item != items.end() && item->id == at->id && !item->location; ++item) {
+            item->location = at;
+            --missing;
         }
-        if (item != id || extents == 0 || !r.ok())
-            continue;
-        const Bytes from = method == 1 && idat ? *idat : file;
-        if (method > 1 || (method == 1 && !idat) || base > from.size || offset > from.size - base)
-            return std::nullopt;
-        const std::size_t at = std::size_t(base + offset);
-        const std::size_t left = from.size - at;
-        return Bytes{from.data + at, length == 0 || length > left ? left : std::size_t(length)};
-    }
-    return std::nullopt;
+    }
+}
+
+// The first bytes of a located item's data (its first extent), from the file or from idat.
+std::optional<Bytes> itemData(Bytes file, std::optional<Bytes> idat, const Item& item) {
+    if (!item.location)
+        return std::nullopt;
+    const Location& at = *item.location;
+    if (at.method > 1 || (at.method == 1 && !idat))
+        return std::nullopt;
+    const Bytes from = at.method == 1 ? *idat : file;
+    if (at.base > from.size || at.offset > from.size - at.base)
+        return std::nullopt;
+    const std::size_t start = std::size_t(at.base + at.offset);
+    const std::size_t left = from.size - start;
+    const bool rest = at.length == 0 || at.length > left;
+    return Bytes{from.data + start, rest ? left : std::size_t(at.length)};
 }
 
 // The output size a grid or an overlay states; sizes 16 or 32 bits by the first flag.
@@ -158,9 +217,11 @@
         return true;
     const std::optional<Box> idatBox = child(children, "idat");
     const std::optional<Bytes> idat = idatBox ? std::optional<Bytes>(idatBox->body) : std::nullopt;
-    for (const Item& item : derivedItems(iinf->body)) {
+    std::vector<Item> items = derivedItems(iinf->body);
+    locate(items, iloc->body);
+    for (const Item& item : items) {
         // Data that cannot be found here is refused too: libheif may read the boxes otherwise.
-        const std::optional<Bytes> data = itemData(in, iloc->body, idat, item.id);
+        const std::optional<Bytes> data = itemData(in, idat, item);
         if (!data || !outputAllowed(*data, item.grid))
             return false;
     }
